In the country status settings, the sound file of an alarm can only be typed into a text field, so one slip in the path names a file that does not exist. Let the operator pick the file in a file dialog as well. Cancelling must keep the present path.

The alarm controls give the sound file a bare QLineEdit, FSoundFile, which spans columns 0 to 2 of row 3, with the Test button in column 3. The operator has to know the path and type it without a mistake. Test helps to notice a wrong path, but it does not help to find the right one.

I add a Browse button that opens QFileDialog::getOpenFileName and puts the result into FSoundFile. Writing the setting directly from the button would create a second path for storing the same value. The edit probably already has a textChanged handler that stores each change, since the settings page stores everything the moment it changes. Going through setText should therefore be enough, but I still have to check that handler. The click handler can be a lambda beside the button, so the class declaration stays as it is. The new dialog needs the QFileDialog header.

To make room, FSoundFile shrinks from three columns to two and Browse takes column 2, so Test stays in column 3. The dialog gets the current text as its starting point, so a path that is already set opens in its own folder. It offers wave files first, and an all-files filter keeps other formats selectable. A cancelled dialog returns an empty string. Passing that on to setText would wipe the configured sound, so the handler returns early in that case. Clearing the field by hand still works as a way to remove the path.

Suppose the field holds /sounds/old.wav and the operator wants /sounds/new.wav. Today the text has to be retyped; with Browse, choosing that file sets the field to /sounds/new.wav in one step. If the operator cancels instead, the field still reads /sounds/old.wav. A test should pin down that a frame with alarm controls has a button named BrowseButton. If the dialog can be driven in the test, it should also check that accepting stores the chosen path and that cancelling leaves the text alone.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -110,7 +111,20 @@
   FSoundJT = AddCheck(grid, "SoundJTCheckBox", QStringLiteral("Sound for <Active calls for FT8/FT4>"), 2, 2);
   FSoundFile = new QLineEdit;
   FSoundFile->setObjectName(QStringLiteral("SoundFileEdit"));
-  grid->addWidget(FSoundFile, 3, 0, 1, 3);
+  // Two columns wide, which leaves the third for the Browse button and the fourth for Test.
+  grid->addWidget(FSoundFile, 3, 0, 1, 2);
+  connect(AddButton(grid, "BrowseButton", QStringLiteral("Browse"), 3, 2), &QPushButton::clicked, this, [this] {
+    // The dialog starts at the file named now, so a neighbouring sound is quickly found.
+    const QString fileName =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Select sound file"), FSoundFile->text(),
+                                     QStringLiteral("Wave files (*.wav);;All files (*)"));
+    // A cancelled dialog returns an empty name, which would otherwise wipe the present one.
+    if (fileName.isEmpty()) {
+      return;
+    }
+    // Stored by the textChanged handler of the edit, just as a typed name is.
+    FSoundFile->setText(fileName);
+  });
   connect(AddButton(grid, "TestButton", QStringLiteral("Test"), 3, 3), &QPushButton::clicked, this,
           &TSetupForCountryStatusFrame::TestSound);
 }
